The rig tests write the same facts down more than once. The texel uploaded in the uniform and texture test is typed again as the expected read-back, two tests carry their own copy of the loop expecting value i to be the number i, and the restored program and framebuffer are queried by hand. The copies can drift apart, and they hide thin checks: the loops compare only the first channel, and the viewport check skips y and width. State each fact once, and have those checks cover all four channels and the whole viewport.

These tests protect the rig that other shader tests rely on, so they need to be easy to read and hard to weaken by accident. At present, several expectations are second copies of something already written. The texel is a float array holding 0.25, 0.5, 0.75 and 1.0, and the texture probe's expectation spells the same four numbers again. If someone picks a different texel, the test fails until the second list is changed too, although the rig has done nothing wrong.

The counting loops are the clearest repetition. One runs over 11 indices and the other over 200 probes, but both compare channel 0 of value i with i as a float, and they differ only in the bound and in the word printed before the number. Because each loop indexes `[0]`, neither looks at the other three channels. The rig promises a whole vec4 per probe, so a read-back that filled only the first channel correctly would pass both loops.

The state checks after the rig run have a similar shape. The program and the framebuffer each get a local variable, a `glGetIntegerv` call and a comparison, and only the framebuffer variable starts at -1 to catch a query that writes nothing. The viewport is set to 1, 2, 3, 4, but only elements 0 and 3 of the result are compared. A restore that put back the right x and height with a wrong y or width would go unnoticed.

I put the shared pieces into three small functions next to the fixture alias. `allChannels` builds a `GlslVec4` with one value in each channel, `expectCountsUp` checks that value i holds the number i, and `queryInteger` reads one GL integer that starts at -1. I considered making the counting check return an `AssertionResult`, as `glslNear` does. That form suits a single verdict, but it would either stop at the first bad value or have to collect messages itself. A void function with an `EXPECT_TRUE` in its loop keeps one failure per bad index, as the present loops do.

Inside the loop I use `glslNear` with a tolerance of 0 instead of comparing floats directly. The uniform and texture test already relies on exact matches through that function, and NaN never passes it. Whole numbers as small as 199 are exact in a float, so a zero tolerance is fair. The index expression is explicitly `vec4(float(index))`, so all its channels carry the index. The 200 probes are probably scalar number literals, and the rig lets a scalar fill all four channels, so the wider comparison should hold there too.

A concrete case shows the difference. Suppose value 10 comes back as 10, 0, 0, 0. The present loop compares 10 with 10 and passes; the new check compares the vector with 10, 10, 10, 10 and fails, with "index 10" in the message. For the viewport, suppose the context reports 1, 0, 8, 4 after the run. Today elements 0 and 3 match 1 and 4, so the test passes, whereas comparing the complete arrays fails because y should be 2 and width should be 3.

For the viewport I keep the requested rectangle in a `std::array`, pass its elements to `glViewport`, and compare the array read back with it. The numbers then appear once, and GoogleTest can print both arrays on a mismatch. The expected program stays `mine.program` and the expected framebuffer stays 0. I do not want a snapshot taken before the run as the expectation, because a query that wrote nothing both times would then agree with itself. Starting the program query at -1 as well gives it the same protection as the framebuffer query.

The texel becomes a `GlslVec4`, so the upload has to pass `texel.data()`, and the same object can then be given to `glslNear` as the wanted value. The uniform probe's four sixes become `allChannels(6.0f)`, which says directly that a scalar result is spread over the channels. `GlslVec4` is itself a `std::array<float, 4>` from the rig's header, so the array type is already available to the viewport code and no further include is needed.

The checks that guard the loops stay in the tests. `ASSERT_TRUE(result.ok)` must still stop a test before any value is read, and an assertion in a helper would only return from that helper. The size comparison also stays with the 200 probes, since that test is the one that states it. No additional test case is needed: the three existing tests exercise all the helpers, and what they pin down is the complete vec4 for each index and the complete viewport after a run.

@@ -11,11 +11,33 @@
 using fx::gl::gl;
 using GlslRig = GlTestContext;
 
+// What a scalar probe reads back as.
+GlslVec4 allChannels(float value)
+{
+	return {value, value, value, value};
+}
+
+// Value i must be the number i in all four channels, for i from 0 to count - 1.
+void expectCountsUp(const std::vector<GlslVec4>& values, int count, const char* label)
+{
+	for (int i = 0; i < count; ++i)
+		EXPECT_TRUE(glslNear(values[static_cast<std::size_t>(i)], allChannels(static_cast<float>(i)), 0.0f))
+			<< label << " " << i;
+}
+
+// Starts at -1 so that a query that writes nothing cannot pass for program or framebuffer 0.
+GLint queryInteger(GLenum name)
+{
+	GLint value = -1;
+	glGetIntegerv(name, &value);
+	return value;
+}
+
 TEST_F(GlslRig, UniformsAndTexturesFromBindInputsReachTheProbes)
 {
 	// Each channel is a fraction that a float holds exactly, so the read-back below can be
 	// compared with a tolerance of 0.
-	const float texel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+	const GlslVec4 texel = {0.25f, 0.5f, 0.75f, 1.0f};
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
 	gl.glActiveTexture(GL_TEXTURE1);
@@ -23,7 +45,7 @@
 	// The default minifying filter wants mipmaps; with only level 0 uploaded the texture would be
 	// incomplete and would not return its texel.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1, 1, 0, GL_RGBA, GL_FLOAT, texel.data());
 	// The texture stays bound on unit 1, the number that uTable is set to below.
 	gl.glActiveTexture(GL_TEXTURE0);
 
@@ -38,8 +60,8 @@
 	const GlslRigResult result = evaluateGlsl(
 		{{"uniform", "uScale * float(index + 2)"}, {"texture", "texture(uTable, vec2(0.5))"}}, options);
 	ASSERT_TRUE(result.ok) << result.error;
-	EXPECT_TRUE(glslNear(result.values[0], {6.0f, 6.0f, 6.0f, 6.0f}, 0.0f));
-	EXPECT_TRUE(glslNear(result.values[1], {0.25f, 0.5f, 0.75f, 1.0f}, 0.0f));
+	EXPECT_TRUE(glslNear(result.values[0], allChannels(6.0f), 0.0f));
+	EXPECT_TRUE(glslNear(result.values[1], texel, 0.0f));
 	glDeleteTextures(1, &texture);
 }
 
@@ -50,25 +72,19 @@
 	fx::gl::ShaderProgram mine;
 	ASSERT_TRUE(mine.build("#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n", "mine"));
 	mine.use();
-	glViewport(1, 2, 3, 4);
+	const std::array<GLint, 4> viewport = {1, 2, 3, 4};
+	glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
 	// Eleven indices are more than one row of 8, so index 10 is read from pixel (2, 1).
 	const GlslRigResult result = evaluateGlslAt("vec4(float(index))", 11, options);
 	ASSERT_TRUE(result.ok) << result.error;
-	for (int i = 0; i < 11; ++i)
-		EXPECT_EQ(result.values[static_cast<std::size_t>(i)][0], static_cast<float>(i)) << "index " << i;
+	expectCountsUp(result.values, 11, "index");
 
-	GLint program = 0;
-	// Starts at -1 so that a query that writes nothing cannot pass for framebuffer 0.
-	GLint framebuffer = -1;
-	GLint viewport[4] = {};
-	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(static_cast<GLuint>(program), mine.program);
-	EXPECT_EQ(framebuffer, 0);
-	EXPECT_EQ(viewport[0], 1);
-	EXPECT_EQ(viewport[3], 4);
+	EXPECT_EQ(static_cast<GLuint>(queryInteger(GL_CURRENT_PROGRAM)), mine.program);
+	EXPECT_EQ(queryInteger(GL_FRAMEBUFFER_BINDING), 0);
+	std::array<GLint, 4> viewportAfter = {};
+	glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+	EXPECT_EQ(viewportAfter, viewport);
 	fx::gl::ShaderProgram{}.use();
 	mine.release();
 }
@@ -84,6 +100,5 @@
 	const GlslRigResult result = evaluateGlsl(probes);
 	ASSERT_TRUE(result.ok) << result.error;
 	ASSERT_EQ(result.values.size(), probes.size());
-	for (int i = 0; i < 200; ++i)
-		EXPECT_EQ(result.values[static_cast<std::size_t>(i)][0], static_cast<float>(i)) << "probe " << i;
+	expectCountsUp(result.values, 200, "probe");
 }
